The skinned character tests write every transformed-armature fixture as binary FBX 7.4, and the standard character is stored in one way only. The sole text file they read comes out of Assimp. Version 7500 changes the record headers, and our own text output goes through another writer, so a skin damaged by either would go unnoticed here. Please run the fixtures and the standard character also as binary 7500 and as ASCII, under distinguishable case names, with the present names kept. Also check that each file really has the storage its case claims, and that its cluster indices and weights match the built document.

The fixture cases all go through one call: fromFixture writes f.document with fbx::Format::Binary and version 7400. The variants move transforms around, but the bytes they arrive in always have the same layout. The standard character goes through StandardCharacter::write, which takes no format at all, and I know its document is meant to be written as binary FBX 7.4.

The document writer offers more than that. From version 7500 on it uses 64-bit record headers, and it can also write text. Both are paths that a user's file can take into the reader. The only text file in these cases is the one that assimpExportAscii produces, so it tests how the reader copes with another exporter's text and says nothing about our own.

The need is therefore a second dimension on the existing cases, and not new fixtures. What a correct reading gives does not depend on storage: meshToWorld, bindWorld and sampleWorld come from the fixture, whatever format its document is written in. The same expectations can serve each storage without being worked out again.

I describe a storage by a name suffix, a format and a version, and keep the three I want in one list. The present storage comes first and has an empty suffix. The other two are binary 7500 and ASCII. fromFixture takes a storage next to its variant, and standardCharacter takes one with the present storage as its default, so the Assimp case can go on calling it with a path alone.

One alternative is a separate parameterised suite for storage, combined with the variants by the test library. That would change the parameter type of SkinnedRead and rename the present cases, which I want to avoid because people may filter on those names. Building the product inside skinCases is a plain nested loop and leaves the present names as they are.

The names do force one small change. SkinCase::name is a const char*, which is fine while each name is a literal or comes from variantName, but a joined name needs an owner. Making it a std::string solves that. The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, and that works with a string just as well. The suffixes hold only letters and digits, so the joined names stay valid test names if the variant names are.

Take the standard character as an example. Under the present lines there is one case, StandardCharacter, reading standard.fbx. Under the new lines there are three: StandardCharacter reading standard.fbx, StandardCharacterBinary7500 reading standardBinary7500.fbx, and StandardCharacterAscii reading standardAscii.fbx. With N fixture variants, the suite grows from N + 2 cases to 3N + 4, because the Assimp case is not multiplied. Each storage has its own file name, so one case does not overwrite another's file.

The standard character needs some care, since StandardCharacter::write also puts the variant's texture beside the file. If I only wrote the built document myself, the texture would depend on some other case having run first. So I keep the write call for every storage, and for a storage other than the usual one I then write the built document over the same path. The usual case still reads exactly what StandardCharacter::write produced, which keeps that function covered.

More cases are worth little if a case does not read what its name says. If the version argument were dropped somewhere, the 7500 cases would still pass while reading 7400 files. The new test therefore opens source.path as a document and compares sourceFormat with the storage of the case. It compares the version only for binary files. For text I leave it alone, because the Assimp file carries whatever version its exporter picks.

There is a second blind spot. The skin check behind expectSkinFollowsBones probably takes its weights from the influence map that was read, in which case a wrong weight would move the expected vertex along with the actual one. Suppose a weight of 0.7 came back from text as 0.07: the position checks might then still agree with themselves. Under the new lines, 0.07 is compared with the 0.7 of the built document and fails the tolerance of 1e-6.

For that comparison I keep, in each SkinSource, the indices and weights of the clusters as the document was built, taken through fbx::Scene after the file is written. Going through the scene on both sides means both are decoded the same way, and objectsOf gives objects in file order, so clusters pair up by position. Indices must be equal. Weights get a tolerance because text may round a double. I compare clusters and not final vertices, since how corners are merged into vertices could depend on tiny differences in values, which is not what this test is about.

The Assimp case cannot take part in the cluster comparison, because the exporter is free to order or split the clusters its own way. It clears the expected clusters, and the test returns after the format check when there are none. That early return could hide a fixture that lost its skin, so clustersOf itself expects at least one cluster. An empty list then fails for the fixtures and the standard character, and is allowed only where it is cleared on purpose.

Moving the document into clustersOf is safe in both builders. In fromFixture the file is already written by then, and what is read from f afterwards is its matrices and take data, which are separate members. In standardCharacter the document is local and is not used after the move. ClusterSkin copies the vectors, so nothing refers to the scene after clustersOf returns.

The outcome to pin down is that the bind pose, the animated pose and the stored skin hold for every variant in all three storages. Since the reader accepts binary 7100 to 7700 and ASCII 7.x, and the fixtures' expected values do not change, I expect the new cases to pass with the program as it stands. Only the test run can confirm that, the text cases above all, since they depend on how many digits the writer keeps. The cost is more small files in the working directory and a longer run of this one suite, which I accept for the coverage.

@@ -179,13 +179,55 @@
 
 // Skinned characters read whole, as the program reads them: at the bind pose the skinned mesh is
 // the mesh where its node places it, and animated it follows its bones, whatever transforms the
-// armature, the mesh and their parents carry.
+// armature, the mesh and their parents carry, and whichever way our writer stores the file.
 namespace {
 
 namespace ta = transformedarmature;
 
 osg::Matrixd toOsg(const ta::Matrix& m) {
     return osg::Matrixd(m.data()); // both row-vector, row-major
+}
+
+// A way our writer stores a document: text, or binary in a version (64-bit record headers from
+// 7500 on).
+struct Storage {
+    const char* suffix; // of the case and file names
+    fbx::Format format;
+    uint32_t version;
+};
+
+constexpr Storage usualStorage{"", fbx::Format::Binary, 7400};
+
+const std::vector<Storage>& storages() {
+    static const std::vector<Storage> all = {
+        usualStorage,
+        {"Binary7500", fbx::Format::Binary, 7500},
+        {"Ascii", fbx::Format::Ascii, 7400},
+    };
+    return all;
+}
+
+void writeAs(const Storage& storage, const fbx::Document& document, const std::string& path) {
+    fbx::Error err;
+    EXPECT_TRUE(document.writeFile(path, storage.format, err, storage.version)) << err.message;
+}
+
+// The control points and weights of one cluster.
+struct ClusterSkin {
+    std::vector<int32_t> indices;
+    std::vector<double> weights;
+};
+
+// Every cluster of a skinned document, in file order.
+std::vector<ClusterSkin> clustersOf(fbx::Document document) {
+    fbx::Scene scene;
+    fbx::Error err;
+    EXPECT_TRUE(scene.build(std::move(document), err)) << err.message;
+    std::vector<ClusterSkin> out;
+    for (const fbx::Cluster* cluster : scene.objectsOf<fbx::Cluster>())
+        out.push_back({cluster->indices(), cluster->weights()});
+    EXPECT_FALSE(out.empty());
+    return out;
 }
 
 // One file to read and what its reading must give.
@@ -196,19 +238,22 @@
     std::map<std::string, osg::Matrixd> sampled; // ... at `seconds` into the take (may be empty)
     std::string take;
     double seconds = 0.0;
+    Storage storage = usualStorage;
+    std::vector<ClusterSkin> clusters; // as built; empty when another program wrote the file
 };
 
 struct SkinCase {
-    const char* name;
+    std::string name;
     std::function<SkinSource()> make;
 };
 
-SkinSource fromFixture(ta::Variant v) {
+SkinSource fromFixture(ta::Variant v, const Storage& storage) {
     ta::Fixture f = ta::build(v);
     SkinSource s;
-    s.path = std::string(ta::variantName(v)) + ".fbx";
-    fbx::Error err;
-    EXPECT_TRUE(f.document.writeFile(s.path, fbx::Format::Binary, err, 7400)) << err.message;
+    s.path = std::string(ta::variantName(v)) + storage.suffix + ".fbx";
+    s.storage = storage;
+    writeAs(storage, f.document, s.path);
+    s.clusters = clustersOf(std::move(f.document));
     s.meshToWorld = toOsg(f.meshToWorld);
     for (const auto& [bone, m] : f.bindWorld)
         s.bind[bone] = toOsg(m);
@@ -221,13 +266,19 @@
 
 // Our standard character (its test variant, which has a take): armature at the origin, unscaled,
 // mesh in place; each bone bound where its joint stands.
-SkinSource standardCharacter(const std::string& path) {
+SkinSource standardCharacter(const std::string& path, const Storage& storage = usualStorage) {
     StandardCharacter::Options o;
     o.testVariant = true;
     std::string error;
+    // Puts the texture beside the file as well, so it runs for every storage.
     EXPECT_TRUE(StandardCharacter::write(path, o, error)) << error;
+    fbx::Document document = StandardCharacter::build(o);
+    if (storage.format != usualStorage.format || storage.version != usualStorage.version)
+        writeAs(storage, document, path);
     SkinSource s;
     s.path = path;
+    s.storage = storage;
+    s.clusters = clustersOf(std::move(document));
     for (const auto& j : StandardCharacter::joints())
         s.bind[j.name] = osg::Matrixd::translate(j.position[0], j.position[1], j.position[2]);
     s.take = "Wave";
@@ -238,13 +289,20 @@
 const std::vector<SkinCase>& skinCases() {
     static const std::vector<SkinCase> cases = [] {
         std::vector<SkinCase> c;
-        for (ta::Variant v : ta::allVariants())
-            c.push_back({ta::variantName(v), [v] { return fromFixture(v); }});
-        c.push_back({"StandardCharacter", [] { return standardCharacter("standard.fbx"); }});
+        for (const Storage& storage : storages()) {
+            for (ta::Variant v : ta::allVariants())
+                c.push_back({std::string(ta::variantName(v)) + storage.suffix,
+                             [v, storage] { return fromFixture(v, storage); }});
+            const std::string path = std::string("standard") + storage.suffix + ".fbx";
+            c.push_back({std::string("StandardCharacter") + storage.suffix,
+                         [path, storage] { return standardCharacter(path, storage); }});
+        }
         // Assimp writes each cluster's Transform relative to its bone, as Blender does.
         c.push_back({"StandardCharacterThroughAssimp", [] {
                          SkinSource s = standardCharacter("standard-for-assimp.fbx");
                          s.path = fbxtest::assimpExportAscii(s.path, "standard-assimp.fbx");
+                         s.storage.format = fbx::Format::Ascii;
+                         s.clusters.clear(); // the exporter may order them its own way
                          return s;
                      }});
         return c;
@@ -428,6 +486,29 @@
     EXPECT_GT(expectSkinFollowsBones(), 100 * tolerance); // the take moves the skin
 }
 
+// The file has the storage its case names, and holds the skin as it was built: the checks of the
+// posed skin work with the weights as read, whatever they are.
+TEST_P(SkinnedRead, TheFileHoldsTheBuiltSkinInItsStorage) {
+    fbx::Document document;
+    fbx::Error err;
+    ASSERT_TRUE(document.readFile(source.path, err)) << err.message;
+    EXPECT_EQ(document.sourceFormat(), source.storage.format);
+    if (source.storage.format == fbx::Format::Binary)
+        EXPECT_EQ(document.version(), source.storage.version);
+    if (source.clusters.empty())
+        return; // written by another program
+    const std::vector<ClusterSkin> stored = clustersOf(std::move(document));
+    ASSERT_EQ(stored.size(), source.clusters.size());
+    for (size_t c = 0; c < stored.size(); ++c) {
+        SCOPED_TRACE(c);
+        const ClusterSkin& built = source.clusters[c];
+        EXPECT_EQ(stored[c].indices, built.indices);
+        ASSERT_EQ(stored[c].weights.size(), built.weights.size());
+        for (size_t i = 0; i < built.weights.size(); ++i)
+            EXPECT_NEAR(stored[c].weights[i], built.weights[i], 1e-6) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, SkinnedRead, ::testing::ValuesIn(skinCases()),
                          [](const ::testing::TestParamInfo<SkinCase>& info) { return info.param.name; });
 
